The program promises to answer `--help` and `--version` without starting anything, but the start-up tests do not check this. Add coverage that each of the two options, given alone, exits with status 0, gives some answer, and leaves the run time, the panels, the popups and the model as they were. Otherwise a slip could make a plain help request open windows.

The helper `startWith` turns a list of arguments into an `argv` with the program name in front and a null pointer at the end, and then always calls `startup`. That suits cases about files named on the command line, but `--help` and `--version` are handled one level higher. `runProgram` is documented to answer them without starting anything and to return 0 for an answered option, while `startup` only promises to deal with files and unknown options. As the helper stands, a test cannot use it to reach the code that answers these two options.

I let `startWith` take the function to call as a second parameter, with `startup` as its default. `startup` and `runProgram` both have the signature `int(int, char**)`, so a plain function pointer is enough, and a call that passes only arguments still reaches `startup`. I could write a second helper for `runProgram`, or build `argv` by hand inside the new test, but either would repeat the construction with its terminating null pointer for the sake of one different call.

With the present lines, `startWith({"--help"})` builds `argv` as `Ivale`, `--help`, null and calls `startup` with a count of 2, so `runProgram` is never involved. With the new lines, `startWith({"--help"}, runProgram)` builds the same array and passes the same count of 2 to `runProgram`, which should return 0. `startWith({"--version"}, runProgram)` differs only in the option string and should also return 0.

The exit status alone is too weak, because a program that printed its help and then ran a whole session could also end with 0. The test therefore checks that no panel is loaded and no popup is recorded. It also sets `K1on` to 123.0 before each call and expects that value afterwards, so reading a parameter file with another rate would show up. The run time needs more care, since an earlier test in the same process may already have started it. For that reason I compare `ui::runTimeStarted()` with its value at the beginning of the test instead of expecting false. When the test runs in a fresh process, this comparison also catches an option that starts the front end, which for a user would mean needing a display just to read the help.

The wording of the two answers is not something I can derive from the declared behaviour, so the test does not quote it. It captures both standard output and standard error, joins them, and requires the result to be non-empty. The declaration does not say which stream carries the answer, so I do not pin that either. Finally, the two answers must differ, which catches both options being routed to the same text. Both captures are closed before the checks on panels, popups and `K1on`, so a failure message from those checks is printed normally.

@@ -327,12 +327,14 @@
     return b;
 }
 
-int startWith(std::vector<std::string> arguments) {
+// What start-up, or the `program` given in its place, returns for a command
+// line of these arguments.
+int startWith(std::vector<std::string> arguments, int (*program)(int, char**) = startup) {
     static char name[] = "Ivale";
     std::vector<char*> argv{name};
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return startup(int(argv.size()) - 1, argv.data());
+    return program(int(argv.size()) - 1, argv.data());
 }
 
 int fileDialogsShown() {
@@ -487,6 +489,30 @@
     fs::current_path(before);
 }
 
+// The program answers --help and --version itself, before start-up: no run
+// time started, no panel loaded, nothing asked, the model left alone.
+TEST_F(StartupTest, HelpAndVersionAreAnsweredWithoutStartingAnything) {
+    // An earlier test of the same process may have started the run time.
+    const bool startedBefore = ui::runTimeStarted();
+    std::vector<std::string> answers;
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        K1on = 123.0;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(startWith({option}, runProgram), 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        answers.push_back(out + err);
+        EXPECT_FALSE(answers.back().empty());
+        EXPECT_EQ(ui::runTimeStarted(), startedBefore);
+        EXPECT_TRUE(uit::loadedPanels().empty());
+        EXPECT_TRUE(uit::popups().empty());
+        EXPECT_EQ(K1on, 123.0);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+}
+
 // Where the program names a parameter file, a data file or a table: the
 // window title and the file boxes of every panel.
 std::vector<std::pair<std::string, std::string>> namesShown() {
